The HEIF and AVIF decode tests report badly when a decode goes wrong. An empty picture still has its quadrants compared, and the clean aperture test checks libheif only for a width of 64. Such failures should show as ordinary failed checks, with libheif's crop held to the full expected picture.

expect_quadrants computes its sample points from the image's width and height and goes straight to pixel_at. For an empty image, both xs entries and both ys entries are 0, so pixel_at is asked for pixel (0, 0) of a buffer that holds nothing. That read is undefined behaviour and can end the whole test binary before the useful message is seen. An empty image is a realistic argument, because rgb_of probably returns one after it reports a failed decode or conversion. CropsToAValidCleanAperture has a related weakness: it applies -> to the Result of decode_heif without checking it. Result's operator-> goes through std::get, so a failure throws std::bad_variant_access and libheif's error text is lost.

The libheif check in that test is also too narrow. If libheif returned 64x64, or a 64x40 window cut from the wrong corner, the width would still be 64 and the test would pass. With the same size and quadrant checks as the libavif result, 64x64 fails on the height. A window starting at (0, 0) instead of (16, 8) would have its right-hand sample points at x = 48, right on the boundary between the quadrants of the 96x64 picture, so the colour check has a fair chance of noticing it too. decode_heif is documented to apply the clean aperture, so a correct result satisfies the same expectations.

I put the emptiness check inside expect_quadrants rather than at its call sites, because every comparison of quadrants passes through it. An ASSERT suits this void helper: it records a failure and returns before the loop. For the crop, a local lambda holds the size and colour expectations, so both decoders meet identical ones. Passing decode_heif's Result through rgb_of keeps the error text, provided rgb_of reports it as I expect.

One consequence is that an ASSERT inside the lambda leaves only the lambda. A wrong size from libavif therefore no longer ends the test, and libheif is still checked. Both calls would report the same line numbers, so a SCOPED_TRACE marks the libheif one. The tolerance and the expected colours stay as they are.

@@ -57,6 +57,8 @@
 void expect_quadrants(const Rgb8Image& image, std::array<Rgb, 4> expected, int tolerance = 12) {
     const std::uint32_t xs[] = {image.width / 4, image.width * 3 / 4};
     const std::uint32_t ys[] = {image.height / 4, image.height * 3 / 4};
+    // What rgb_of gives for a failed decode, which it has reported: there is no pixel to read.
+    ASSERT_FALSE(image.pixels.empty()) << "no picture to compare";
     for (int q = 0; q < 4; ++q) {
         const Rgb got = pixel_at(image, xs[q % 2], ys[q / 2]);
         for (int c = 0; c < 3; ++c) {
@@ -171,14 +173,19 @@
 }
 
 TEST(DecodeAvif, CropsToAValidCleanAperture) {
-    auto decoded = decode_avif(heif_fixture("avif_crop.avif"));
+    const Bytes bytes = heif_fixture("avif_crop.avif");
+    auto decoded = decode_avif(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    const Rgb8Image image = rgb_of(std::move(decoded->image));
     // 64x40 from (16, 8) of the 96x64 picture: each quadrant still meets the middle.
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 40u);
-    expect_quadrants(image, {RED, GREEN, BLUE, WHITE});
-    EXPECT_EQ(decode_heif(heif_fixture("avif_crop.avif"))->width, 64u);
+    const auto expect_cropped = [](const Rgb8Image& image) {
+        ASSERT_EQ(image.width, 64u);
+        ASSERT_EQ(image.height, 40u);
+        expect_quadrants(image, {RED, GREEN, BLUE, WHITE});
+    };
+    expect_cropped(rgb_of(std::move(decoded->image)));
+    // libheif crops to the same window.
+    SCOPED_TRACE("through libheif");
+    expect_cropped(rgb_of(decode_heif(bytes)));
 }
 
 TEST(InputFormats, AvifThatLibavifRefusesGoesToLibheif) {
